The damaged-state scenario looks for the set-aside history and for each damaged store by reading every regular file of the support folder in full, and starts over for every lookup. The cut history and the fresh database are loaded again each time, although most files cannot match because their length already differs. Please make these lookups cheap: a file whose length rules it out should not be opened, and the checks made right after the launch should not each walk the folder again. Every present check must stay as strict, and the matching needs a test of its own.

The scenario asks the same question several times: which files of `support` hold exactly these bytes? It asks once for `truncatedHistory` after the launch, once per entry of `damaged` inside the loop, and once more for `truncatedHistory` at the end of the run. Each time it calls `filesHolding`, which walks the folder, loads every regular file into a string and compares that string with the bytes it was given.

That is wasteful here because the folder holds databases beside the small stores. The truncated history lies aside and a fresh `history.db` has taken its place, so both are read from start to end even when the question is about a store of a few bytes. The cost grows with the number of damaged stores multiplied by the size of everything in the folder. This is the only part of the scenario's own checking that scales that way, so it is the part I want to fix.

The length of a file already decides most comparisons. Two byte strings of different length cannot be equal, and the file system gives the length without opening the file. I therefore want a small `FolderListing` that walks the folder once, records each regular file under its size, and answers `holding(bytes)` by opening only the files of that size. The full comparison through `bytesOf` stays, so equal length alone never counts as a match.

Take a folder where `store.json` and `store.json.aside` hold `[1, 2, 3]`, `other.json` holds `[1, 2, 4]` and `empty.json` holds nothing. Asked for `[1, 2, 3]`, the present lookup opens all four files and finds two. The listing looks under size 9, opens three files, rejects `other.json` on its content and returns the same two names. Asked for the empty string, the present lookup again opens all four files, while the listing opens `empty.json` alone and returns it. In the scenario, the same rule keeps a question about a short store from loading the databases.

I considered loading every file once into a map from content to names. That would also spare the repeated reads, but it would keep both databases in memory and still read files that no question concerns. Putting a size check into `filesHolding` itself would be another way, but that function is a shared helper of the scenarios, and it would still walk the folder once per question. A listing local to this scenario serves both needs and leaves the shared helper as it is.

Sharing one listing is only sound while the folder is settled. The history check and the loop over `damaged` follow each other directly, with no event loop run between them, so one listing called `afterLaunch` can serve both. The final check is different: it comes after `root.reset()` and has to describe the folder as the program leaves it. Reusing `afterLaunch` there would rely on the old names and sizes, so that check makes a new `FolderListing`.

A file may disappear between the directory walk and the size query, for instance a temporary file that a background thread renames. I use the `file_size` overload that takes a `std::error_code` and skip such a file, rather than let an exception end the test. Skipping it is also the right answer for the empty store, because `bytesOf` gives an empty string for a file that it cannot open, and a vanished file could then pass for an empty one. That window is not closed entirely, since a file can still vanish between the listing and the read, but the check on the name's stem limits what such a match could pass for.

A file whose content changes after the listing is compared by what it holds when it is opened, so a stale size cannot produce a false match. It could only hide a file that reaches the wanted length later, and that would make a check fail rather than pass wrongly. The order of the names is not a concern for the scenario, because `historyCopies` is asserted to have exactly one element before it serves as the expected value at the end.

The scenario now depends on the listing, so the listing deserves a test that does not start the whole program. It should pin down that every file with the exact bytes is found, that a file of the same length with other content is refused, that an empty file answers for empty bytes, and that a mere prefix of some content finds nothing. It should also put a matching file in a subfolder and expect it to be left out, since `filesHolding` looks only at the folder itself. The names are sorted before the comparison because directory order is unspecified.

The assertions in the scenario keep their expected values, and only the source of the names changes. I also include the standard headers that the new code needs, among them `<algorithm>`, which the existing `std::any_of` call relies on as well. I expect the gain to be modest in absolute terms for a history of this size, but it removes work that grows with the database for every further damaged store that the scenario covers.

@@ -20,14 +20,62 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace murmurelle::testing {
 namespace {
+
+// The regular files of a folder by their size, listed once for several lookups: a lookup opens only the
+// files as long as the bytes it looks for, so a question about a small store never loads a database.
+class FolderListing {
+public:
+    explicit FolderListing(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::error_code gone;  // a file may go between the walk and this question: it holds nothing then
+            const std::uintmax_t size = entry.file_size(gone);
+            if (!gone) files_.emplace(size, entry.path());
+        }
+    }
+
+    // The names of the files that hold exactly `bytes`.
+    std::vector<std::string> holding(const std::string& bytes) const {
+        std::vector<std::string> names;
+        const auto sameSize = files_.equal_range(bytes.size());
+        for (auto file = sameSize.first; file != sameSize.second; ++file)
+            if (bytesOf(file->second) == bytes) names.push_back(file->second.filename().string());
+        return names;
+    }
+
+private:
+    std::multimap<std::uintmax_t, fs::path> files_;
+};
+
+TEST(DamagedStateScenario, ListingFindsTheFilesThatHoldExactlyTheBytes) {
+    ScenarioHome home("damaged-listing");
+    const fs::path folder = home.folders().applicationSupport();
+    write(folder / "store.json", "[1, 2, 3]");
+    write(folder / "store.json.aside", "[1, 2, 3]");
+    write(folder / "other.json", "[1, 2, 4]");  // as long, but not the same
+    write(folder / "empty.json", "");
+    write(folder / "below" / "store.json", "[1, 2, 3]");  // not in the folder itself
+
+    const FolderListing listing(folder);
+    auto names = listing.holding("[1, 2, 3]");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"store.json", "store.json.aside"}));
+    EXPECT_EQ(listing.holding(""), (std::vector<std::string>{"empty.json"}));
+    EXPECT_TRUE(listing.holding("[1, 2").empty());
+}
 
 TEST(DamagedStateScenario, StartsSetsAsideWhatItCannotReadAndKeepsTheRest) {
     ScenarioHome home("damaged");
@@ -89,7 +137,9 @@
     EXPECT_FALSE(log.contains("hud_anchor_load_corrupt_reset"));
 
     // The damaged history lies aside, byte for byte, and a fresh one took its place.
-    const auto historyCopies = filesHolding(support, truncatedHistory);
+    // One listing answers for the history and for the damaged stores after it.
+    const FolderListing afterLaunch(support);
+    const auto historyCopies = afterLaunch.holding(truncatedHistory);
     ASSERT_EQ(historyCopies.size(), 1u);
     EXPECT_NE(historyCopies[0], "history.db");
     EXPECT_TRUE(historyCopies[0].starts_with("history.db")) << historyCopies[0];
@@ -97,7 +147,7 @@
 
     // Each damaged store is still there as it was, under its name or set aside: never overwritten.
     for (const auto& [name, bytes] : damaged) {
-        const auto copies = filesHolding(support, bytes);
+        const auto copies = afterLaunch.holding(bytes);
         const bool kept = std::any_of(copies.begin(), copies.end(), [&](const std::string& file) {
             return file.starts_with(fs::path(name).stem().string());
         });
@@ -148,7 +198,7 @@
 
     // After the run, the sound files are still as they were and the set-aside history is still there.
     EXPECT_EQ(bytesOf(support / "hud-anchors.json"), anchors);
-    EXPECT_EQ(filesHolding(support, truncatedHistory), historyCopies);
+    EXPECT_EQ(FolderListing(support).holding(truncatedHistory), historyCopies);
 }
 
 }  // namespace
